The chart tests check the sweep ranges, the sweeps and the axes separately, but nothing checks the call that puts them together, `sweepChart`. A wrong unit, a wrong inlet seed for the temperature axis or an inlet not put back would go unnoticed there.

Please cover `sweepChart` for the four charts. Each successful chart should give the expected range and points. The jacket-flow, coil-flow and coil-inlet charts should also match the separately computed axes. Include empty inlet ranges, a sweep stopped by an arithmetic fault, and the state left behind. Existing checks must stay.

The tests work on the parts of a chart one at a time. `flowSweep` and `temperatureSweep` fill a `SweepTable` from a range that the test passes in, and `Axes::make` is called by hand with a table and two inlet temperatures. `sweepChart` does all of this in one call: it takes the entered value from the state, forms the range, sweeps, scales the axes and, for the inlet charts, puts the swept inlet back. No test calls it, so an error in how the parts are joined would pass as long as each part is right.

The joining has real choices in it. `sweepChart` has to pick the flow or the temperature range, use `nx` of the geometry, pass on `unitIndex`, and scale the temperature axis at the right moment. Its declaration also promises how the state is left, and that `complete` stays false because finishing the chart belongs to its caller. These promises are what I want to pin down.

I compare the whole chart with the steps that the tests already run, instead of writing down new numbers for heat duties and outlet temperatures. The tables `t` and `tl` are at hand in the sweep tests, and the tests already check some of their values. New literals for duties would only repeat the rating's output, and they would break whenever the water properties change, which has nothing to do with the joining.

The comparison goes into one helper, `expectChart`, which takes the result and the expected range, table and axes. It checks both range ends and the step, all five fields of each filled point, and `min`, `L` and `k` of the three value axes together with `qmax` and `nq`. It uses exact equality. Both sides should run the same relations from equal starting states, so a tolerance would only hide a difference. The point count is an `ASSERT_EQ`, because comparing points makes no sense once the counts differ. The helper belongs beside the geometry helpers near the top, since the frame tests need it as well as the sweep tests.

The starting state matters, because the outlet-temperature iteration probably reads what an earlier rating left. Where rated points are compared, I therefore never run `sweepChart` on a model that has already been swept. For the jacket-flow chart I use `again`, which is freshly rated and only read before that point. The coil-flow chart gets a new rated model, and the coil-inlet chart gets a new model with the jacket inlet at 30, rated by `Szamitas`.

The coil flow in l/min is a useful example. The present lines hand `SweepRange::flow(D(60), 25)` straight to `flowSweep` with unit index 0, and they expect the first point at 25. The model's own `MVs` plays no part there, because the range is passed in. In the new case I set `MVs` to 60 and call `sweepChart` with unit index 0. The first point must again be 25, and `Vs` must end at the same value as in the separate sweep. If `sweepChart` took the jacket flow or converted as m3/h, the range or the points would differ.

For the coil inlet at 20 with the jacket at 30, the existing sweep leaves 32 in the state before the restore, and that value is what the axes are to be scaled with. The expected axes are therefore built with 30 and 32, not with the restored 20. Once the table holds points, though, the seed probably has little or no influence on the axis, so this case alone does not prove that the seed is right.

The empty range is where the seed counts. With a coil inlet of -1 the range holds no points, and the swept field stands at its lower bound, -0.001, when the axes are scaled. `EmptyTemperatureSweep` already builds the axes for 80 and -0.001, with `a.t.min` at 80, so I can expect exactly those. This case ties the whole chart to known values, but 80 is the larger inlet whether the coil seed is -0.001 or -1, so a wrong seed could still slip through.

For that reason I add the same range on the jacket side, with the coil inlet at -0.5. The correct seeds are -0.001 and -0.5, so the larger one is -0.001. If the inlet were put back before the axes are scaled, the seeds would be -1 and -0.5, and the larger would become -0.5. Since the larger seed becomes the lower end of the axis, this mistake should show in `t.min`. Neither case needs `Szamitas`, because an empty range rates no point. Both also check that the entered -1 is back afterwards.

The jacket-inlet chart has no separately swept table in these tests, so there I check plain facts. At the default inlet of 80 the range runs from 35 to 125 in steps of 5. That gives 19 points, with the first at 35, the tenth at 80 and the last at 125, and the state must hold 80 again. I do not compare the duty at 80 with a separate rating.

The fault case reuses the model with `Parh` at 0. The present lines already expect an `ArithmeticError`, no points and a jacket inlet of 80 from `temperatureSweep` under `SweptInletRestore`. With `sweepChart` the caller has no guard of its own, so the put-back has to happen inside the call. The result should keep the range it reached, starting at 35, with no points, and `nq` still 0 because the axes come after the sweep.

The existing checks stay as they are, and the new cases follow them or use models of their own, so they cannot disturb the state those checks rely on. The comment at the top lists what the tests cover, so it should name the whole charts as well. What remains to be confirmed by building and running the tests is that `sweepChart` keeps each of the promises in its declaration.

@@ -1,5 +1,6 @@
 // The chart frame without a window: the step rule, exact decimals, sweep
-// ranges, axes, pixel positions, label texts and the four sweeps.
+// ranges, axes, pixel positions, label texts, the four sweeps and the whole
+// charts put together from them.
 #include "charts/frame.h"
 #include "charts/sweep.h"
 #include "tests/rating/fixture.h"
@@ -15,6 +16,30 @@
 // The default chart window: client 723 x 467, "9" 13 pixels high.
 Geometry flowGeometry() { return Geometry::make(Variant::Flow, 723, 467, 13); }
 Geometry temperatureGeometry() { return Geometry::make(Variant::Temperature, 723, 467, 13); }
+
+// The numbers of a whole chart are those of its steps, to the bit.
+void expectChart(const ChartResult &r, const SweepRange &range, const SweepTable &table, const Axes &axes)
+{
+    EXPECT_FALSE(r.complete); // left to the caller
+    EXPECT_EQ(r.range.xmin, range.xmin);
+    EXPECT_EQ(r.range.xmax, range.xmax);
+    EXPECT_EQ(r.range.Lx, range.Lx);
+    ASSERT_EQ(r.table.N, table.N);
+    for (int i = 1; i <= table.N; ++i) {
+        EXPECT_EQ(r.table.at(i).x, table.at(i).x) << i;
+        EXPECT_EQ(r.table.at(i).q, table.at(i).q) << i;
+        EXPECT_EQ(r.table.at(i).tkk, table.at(i).tkk) << i;
+        EXPECT_EQ(r.table.at(i).tsk, table.at(i).tsk) << i;
+        EXPECT_EQ(r.table.at(i).dp, table.at(i).dp) << i;
+    }
+    EXPECT_EQ(r.axes.qmax, axes.qmax);
+    EXPECT_EQ(r.axes.nq, axes.nq);
+    for (ValueAxis Axes::*axis : {&Axes::q, &Axes::t, &Axes::p}) {
+        EXPECT_EQ((r.axes.*axis).min, (axes.*axis).min);
+        EXPECT_EQ((r.axes.*axis).L, (axes.*axis).L);
+        EXPECT_EQ((r.axes.*axis).k, (axes.*axis).k);
+    }
+}
 
 } // namespace
 
@@ -164,6 +189,22 @@
     EXPECT_EQ(a.t.L.value(), 0.001);
     EXPECT_EQ(a.t.min.toDouble(), 80);
     EXPECT_EQ(xLabel(Variant::Temperature, Step{1, -3}, empty.at(1).x), "0.000");
+
+    // The whole chart around a coil inlet of -1 has these axes.
+    const SweepRange r = SweepRange::temperature(D(-1), g.nx);
+    rating::Model m = defaultModel();
+    m.tsb = -1;
+    ChartResult coil;
+    sweepChart(m, CoilInlet, 1, g, coil);
+    expectChart(coil, r, empty, a);
+    EXPECT_EQ(m.tsb, -1);
+    // The lower bound of the range seeds the axis, not the entered -1.
+    m.tkb = -1;
+    m.tsb = -0.5;
+    ChartResult jacket;
+    sweepChart(m, JacketInlet, 1, g, jacket);
+    expectChart(jacket, r, empty, Axes::make(g, Variant::Temperature, empty, -0.001, -0.5));
+    EXPECT_EQ(m.tkb, -1);
 }
 
 TEST(Frame, PixelPositions)
@@ -246,6 +287,19 @@
     flowSweep(l, CoilFlow, 0, SweepRange::flow(D(60), 25), tl);
     EXPECT_EQ(tl.at(1).x, 25);
     EXPECT_EQ(l.Vs, static_cast<double>(static_cast<long double>(tl.at(tl.N).x) * 6 / 360000));
+
+    // The whole charts give the same numbers and leave the same flows.
+    const Geometry g = flowGeometry();
+    ChartResult jacket;
+    sweepChart(again, JacketFlow, 1, g, jacket);
+    expectChart(jacket, r, t, Axes::make(g, Variant::Flow, t, m.tkb, m.tsb));
+    EXPECT_EQ(again.Vk, m.Vk);
+    rating::Model typed = rated();
+    typed.MVs = 60; // l/min, as typed
+    ChartResult coil;
+    sweepChart(typed, CoilFlow, 0, g, coil);
+    expectChart(coil, SweepRange::flow(D(60), 25), tl, Axes::make(g, Variant::Flow, tl, l.tkb, l.tsb));
+    EXPECT_EQ(typed.Vs, l.Vs);
 }
 
 TEST(Sweeps, InletTemperatures)
@@ -265,6 +319,26 @@
     EXPECT_EQ(t.at(22).x, 30);
     EXPECT_EQ(t.at(22).q, 0);
     EXPECT_GT(t.at(21).q, 0);
+
+    // The whole chart gives the same numbers and puts the inlet back itself.
+    rating::Model whole = defaultModel();
+    whole.tkb = 30;
+    whole.Szamitas();
+    const Geometry g = temperatureGeometry();
+    ChartResult coil;
+    sweepChart(whole, CoilInlet, 1, g, coil);
+    expectChart(coil, SweepRange::temperature(D(20), g.nx), t, Axes::make(g, Variant::Temperature, t, 30, 32));
+    EXPECT_EQ(whole.tsb, 20);
+
+    // Jacket inlet 80: 35..125 by 5, the entered value in the middle.
+    rating::Model hot = rated();
+    ChartResult jacket;
+    sweepChart(hot, JacketInlet, 1, g, jacket);
+    ASSERT_EQ(jacket.table.N, 19);
+    EXPECT_EQ(jacket.table.at(1).x, 35);
+    EXPECT_EQ(jacket.table.at(10).x, 80);
+    EXPECT_EQ(jacket.table.at(19).x, 125);
+    EXPECT_EQ(hot.tkb, 80);
 
     // Coil inlet 5, jacket 2.8, both flows 150 m3/h: 27 points, the one at
     // 2.8 °C lands exactly on the jacket inlet and rates to zero duty.
@@ -296,4 +370,13 @@
         rating::ArithmeticError);
     EXPECT_EQ(t.N, 0);
     EXPECT_EQ(m.tkb, 80);
-}
+
+    // The whole chart keeps what it reached: the range, no point, no axes.
+    ChartResult r;
+    EXPECT_THROW(sweepChart(m, JacketInlet, 1, temperatureGeometry(), r), rating::ArithmeticError);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.range.xmin.toDouble(), 35);
+    EXPECT_EQ(r.table.N, 0);
+    EXPECT_EQ(r.axes.nq, 0);
+    EXPECT_EQ(m.tkb, 80);
+}
